The thumbnail tests check painting only with the whole layer in view at 100 %, scrolling only as a single step, and deferral only together with a changed view. The case for the full-size texture uses the same red as the layer's own picture, so it cannot tell the two sources apart.

Cover painting in scrolled, reduced and cut-off views, a run of several scrolls, a jump without overlap, paint under deferral, layers crossing the view's edge, and a layer that keeps no reduced copies. Existing checks must stay as strict, because thumbnail mistakes appear directly on the canvas.

`paintedRegionIsRedrawn` is the weakest spot. It shows the whole 64 by 64 layer at a scale of 1, so the thumb region starts at layer pixel (0, 0) and one texel is one layer pixel. Layer coordinates and texel coordinates are then the same numbers, and a redraw that forgets the region's origin or the scale still passes. Those are the two conversions that `updateThumbRegion` has to get right while somebody paints in a zoomed or scrolled view.

An example with values shows it. Today the test paints layer pixels (5, 10) to (14, 19) and reads texels (5, 10) and (14, 19). With a view that starts at (10, 20), painting from layer pixel (20, 25) has to show up from texel (10, 5). A redraw that ignores the origin puts it at texel (20, 25) instead, which only a scrolled case notices. At a scale of 2, layer pixels 20 to 39 belong to texels 10 to 19.

So I want a data-driven test with a scrolled view, a reduced view, a view that is both, and a view whose corner cuts through the painted square. Each row names the texels that must hold the painted colour. For the reduced rows I name only the inner 8 by 8 of the 10 by 10 painted texels, because a texel at the rim may legitimately blend neighbouring pixels, depending on the filter.

The other half of that check is that nothing else moves. Texels more than two away from the named ones must equal what they were before painting, exactly. The two-texel margin leaves room for a redraw that rounds its rectangle outwards. Within the margin I assert nothing, since I would be guessing at the sampling. The existing test keeps its three exact comparisons, so the full view at 100 % is held as tightly as now.

Painting the host picture is needed in three tests, so it becomes a helper that writes the pixels and then calls `updateThumbRegion`. The colour is a constant with a red value of 1. `gradient` gives every pixel an even red value, so the painted colour can never be mistaken for the picture underneath.

`incrementalUpdates` makes exactly one change of view and compares the result with a thumbnail drawn from scratch. That does not show whether errors build up when texels are kept from a thumbnail that was itself made by an update. I add a walk of six stops at a scale of 2, which ends where it began, and compare with a fresh layer at every stop. A 120 by 120 gradient suits this: its largest channel value is 238, so no colour wraps round and an edge texel that later moves inside cannot differ by a full jump.

The single-step table gets three more rows. One is the existing scroll in the opposite direction, so that the new strips appear at the left and bottom. One is a scroll at a scale of 3. The third jumps from (20, 20) to (180, 180) with an 80 by 80 view, where nothing overlaps and nothing may be kept. The shifts are whole multiples of the scale, because a shift by a fraction of a texel compares two different sample positions and says nothing about the reuse.

The comparison itself moves into a helper shared by the table and the walk. It leaves out the one-texel rim as the present code does, and it returns 256 when the sizes differ. That matters, because copying the same inner rectangle out of both images would otherwise hide a size mismatch. The limit of 3 stays, so the old rows lose nothing.

In `sourceCopy` the row "entire below 2" expects red, and the layer's picture is also solid red. The three reduced copies are overwritten with their own colours, but the full-size texture is not. A thumbnail drawn from host memory would therefore give the same red and pass. Filling the full-size texture with magenta separates the two: magenta can only come from that texture, and red now means the host picture.

The same test can then cover `setKeepsReducedCopies(false)`. The layer class documents that the view of such a layer draws from the full-size texture, so I expect magenta at scales 8 and 2, where a normal layer gives green and yellow. The setting has to be made before the layer joins the document, since activation is probably what builds the copies. That is why the test adds the layer itself instead of using the fixture's `addLayer`. I do not assert that the copies are null: the colour is what the view depends on, and a copy made from the red picture would fail the check anyway.

Deferral also has a gap. The neighbouring deferral test ends on a layer for which nothing came due, and paint that arrives while the view stands still deserves a case of its own. Paint changes neither region nor scale, so an implementation that compares only those would leave the old pixels standing. The new test expects the image to be unchanged while deferred and the painted pixels to appear once the deferral ends.

For placement, I extend `sizeAndPlacement` with two more positions of its 1000 by 600 layer. At (-950, -560) only the last 50 by 40 pixels reach a view that starts at the document's corner, so the region is (950, 560, 50, 40) and the quad at a scale of 2 is (0, 0, 25, 20). At (2950, 2960) in a view from (2900, 2900), the region starts at (0, 0) and the quad is moved to (25, 30). In both cases the whole view maps to the full unit rectangle of the region, since only the part inside the region counts.

I considered comparing painted thumbnails with a fresh layer throughout, as the scroll tests do. With a hard-edged dark square that would need either a wide tolerance or an assumption about the filter at the square's rim. Naming the texels that must be painted is stricter where it matters and silent where the result is open.

All of this rests on documented behaviour and on checks that already exist, so I expect every case to hold with the program as it stands. What still has to be checked by running is the sampling on the GL driver in use. The exact comparisons are confined to constant colour, to untouched texels and to a scale of 1, where rounding should not matter.

@@ -40,6 +40,28 @@
     {
         KelvGLTexture2D *thumb = layer->getThumbTexture();
         return thumb->toQImage().copy(0, 0, int(thumb->getActualWidth()), int(thumb->getActualHeight()));
+    }
+
+    // The largest difference between two thumbnails, 256 when their sizes differ. Edge
+    // texels are left out: they may sample beyond the part a copy came from.
+    static int thumbDifference(KelvLayer *first, KelvLayer *second)
+    {
+        const QImage a = thumbImage(first), b = thumbImage(second);
+        if (a.size() != b.size())
+            return 256;
+        const QRect inner = a.rect().adjusted(1, 1, -1, -1);
+        return KelvGLTest::maxDifference(a.copy(inner), b.copy(inner));
+    }
+
+    // Paints layer pixels in host memory with kPaint and has the thumbnail follow.
+    static void paint(KelvLayer *layer, QRect rect)
+    {
+        KelvPictureHost *host = layer->getPictureHost();
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                reinterpret_cast<QRgb *>(host->getData())[y * host->getWidth() + x] = kPaint;
+        }
+        layer->updateThumbRegion(rect);
     }
 
     // The view's scale as given, snapped to whole screen pixels of the document's width.
@@ -89,29 +111,57 @@
         layer->updateVisibleRect(QRectF(100, 50, 40, 30));
         QCOMPARE(layer->getThumbScale(), 1.0f);
         QCOMPARE(layer->getThumbTexture()->getWidth(), 40);
+
+        // A layer that begins before the view and ends within it.
+        setScale(2);
+        layer->setPosition(QPointF(-950, -560));
+        layer->updateVisibleRect(QRectF(0, 0, 100, 80));
+        QCOMPARE(layer->getThumbRegion(), QRectF(950, 560, 50, 40));
+        QCOMPARE(layer->getThumbQuadOnFbo(QPointF(0, 0), 2).boundingRect(), QRectF(0, 0, 25, 20));
+        QCOMPARE(layer->getThumbRegionCoord(QRectF(0, 0, 100, 80)), QRectF(0, 0, 1, 1));
+
+        // One that begins within the view and ends beyond it.
+        layer->setPosition(QPointF(2950, 2960));
+        layer->updateVisibleRect(QRectF(2900, 2900, 100, 100));
+        QCOMPARE(layer->getThumbRegion(), QRectF(0, 0, 50, 40));
+        QCOMPARE(layer->getThumbQuadOnFbo(QPointF(2900, 2900), 2).boundingRect(), QRectF(25, 30, 25, 20));
+        QCOMPARE(layer->getThumbRegionCoord(QRectF(2900, 2900, 100, 100)), QRectF(0, 0, 1, 1));
     }
 
     // The thumbnail samples the smallest copy with at least its resolution.
     void sourceCopy_data()
     {
         QTest::addColumn<float>("scale");
+        QTest::addColumn<bool>("keepsCopies");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("eighth from 8") << 8.0f << QColor(Qt::green);
-        QTest::newRow("quarter below 8") << 7.5f << QColor(Qt::blue);
-        QTest::newRow("half from 2") << 2.0f << QColor(Qt::yellow);
-        QTest::newRow("entire below 2") << 1.5f << QColor(Qt::red);
+        QTest::newRow("eighth from 8") << 8.0f << true << QColor(Qt::green);
+        QTest::newRow("quarter below 8") << 7.5f << true << QColor(Qt::blue);
+        QTest::newRow("half from 2") << 2.0f << true << QColor(Qt::yellow);
+        QTest::newRow("entire below 2") << 1.5f << true << QColor(Qt::magenta);
+        // Without reduced copies the full-size texture serves the reduced views too.
+        QTest::newRow("no copies at 8") << 8.0f << false << QColor(Qt::magenta);
+        QTest::newRow("no copies at 2") << 2.0f << false << QColor(Qt::magenta);
     }
 
     void sourceCopy()
     {
         QFETCH(float, scale);
+        QFETCH(bool, keepsCopies);
         QFETCH(QColor, colour);
         m_fixture.open(QSize(1000, 1000), QSize(300, 300));
-        KelvLayer *layer = m_fixture.addLayer(solidImage(1000, 1000, Qt::red));
-        QVERIFY(layer->getOcativeTexture() && layer->getQuarterTexture() && layer->getHalfTexture());
-        fillTexture(layer->getOcativeTexture(), Qt::green);
-        fillTexture(layer->getQuarterTexture(), Qt::blue);
-        fillTexture(layer->getHalfTexture(), Qt::yellow);
+        // Red is the host picture's colour: no texture that is sampled holds it.
+        KelvLayer *layer = looseLayer(solidImage(1000, 1000, Qt::red)).release();
+        if (!keepsCopies)
+            layer->setKeepsReducedCopies(false);
+        m_fixture.document()->getLayerManager()->addLayer(layer, false);
+        QVERIFY(layer->getEntireTexture());
+        fillTexture(layer->getEntireTexture(), Qt::magenta);
+        if (keepsCopies) {
+            QVERIFY(layer->getOcativeTexture() && layer->getQuarterTexture() && layer->getHalfTexture());
+            fillTexture(layer->getOcativeTexture(), Qt::green);
+            fillTexture(layer->getQuarterTexture(), Qt::blue);
+            fillTexture(layer->getHalfTexture(), Qt::yellow);
+        }
         setScale(scale);
         layer->updateVisibleRect(QRectF(0, 0, 1000, 1000));
         layer->updateThumb(); // as after a filter: refilled at the same region and scale
@@ -159,6 +209,21 @@
         QCOMPARE(deferred->getThumbTexture(), after);
     }
 
+    // Paint alone, with the view unchanged, also comes due at the end of the deferral.
+    void deferredPaintIsDrawnAtTheEnd()
+    {
+        auto layer = looseLayer(gradient(64, 64));
+        setScale(1);
+        layer->updateVisibleRect(QRectF(0, 0, 64, 64));
+        const QImage before = thumbImage(layer.get());
+        layer->setThumbDeferred(true);
+        paint(layer.get(), QRect(5, 10, 10, 10));
+        QCOMPARE(thumbImage(layer.get()), before);
+        layer->setThumbDeferred(false);
+        QCOMPARE(thumbImage(layer.get()).pixel(5, 10), kPaint);
+        QCOMPARE(thumbImage(layer.get()).pixel(20, 20), before.pixel(20, 20));
+    }
+
     // Scrolling reuses the overlap and draws only the strips that came into view; the
     // result is the thumbnail drawn from scratch.
     void incrementalUpdates_data()
@@ -171,6 +236,9 @@
         QTest::newRow("scroll at 100 %") << 1.0f << QRectF(0, 0, 120, 100) << 1.0f << QRectF(30, 20, 120, 100);
         QTest::newRow("zoom out") << 1.0f << QRectF(40, 40, 100, 100) << 2.0f << QRectF(0, 0, 200, 200);
         QTest::newRow("zoom in from reduced") << 4.0f << QRectF(0, 0, 300, 300) << 2.0f << QRectF(50, 50, 100, 100);
+        QTest::newRow("scroll back") << 2.0f << QRectF(60, 10, 200, 160) << 2.0f << QRectF(20, 40, 200, 160);
+        QTest::newRow("scroll at a third") << 3.0f << QRectF(0, 0, 150, 150) << 3.0f << QRectF(30, 60, 150, 150);
+        QTest::newRow("jump without overlap") << 2.0f << QRectF(20, 20, 80, 80) << 2.0f << QRectF(180, 180, 80, 80);
         // Magnified from a full-resolution thumbnail, with a part that was not shown.
         QTest::newRow("zoom in past the old region") << 1.0f << QRectF(0, 0, 60, 60) << 0.5f
                                                      << QRectF(30, 30, 60, 60);
@@ -190,12 +258,27 @@
         updated->updateVisibleRect(newVisible);
         fresh->updateVisibleRect(newVisible);
         QCOMPARE(updated->getThumbRegion(), fresh->getThumbRegion());
-        const QImage a = thumbImage(updated.get()), b = thumbImage(fresh.get());
-        QCOMPARE(a.size(), b.size());
-        // Edge texels may sample beyond the part a copy came from.
-        const QRect inner = a.rect().adjusted(1, 1, -1, -1);
-        QVERIFY2(KelvGLTest::maxDifference(a.copy(inner), b.copy(inner)) <= 3,
-                 qPrintable(QString::number(KelvGLTest::maxDifference(a.copy(inner), b.copy(inner)))));
+        const int difference = thumbDifference(updated.get(), fresh.get());
+        QVERIFY2(difference <= 3, qPrintable(QString::number(difference)));
+    }
+
+    // Scroll after scroll, texels are kept from a thumbnail that was itself updated; the
+    // view ends where it began.
+    void successiveScrolls()
+    {
+        const QImage picture = gradient(120, 120); // small enough for no colour to wrap round
+        auto updated = looseLayer(picture);
+        setScale(2);
+        for (const QPointF &corner : {QPointF(0, 0), QPointF(20, 10), QPointF(50, 40), QPointF(30, 60),
+                                      QPointF(10, 30), QPointF(0, 0)}) {
+            const QRectF visible(corner, QSizeF(60, 60));
+            updated->updateVisibleRect(visible);
+            auto fresh = looseLayer(picture);
+            fresh->updateVisibleRect(visible);
+            QCOMPARE(updated->getThumbRegion(), visible);
+            const int difference = thumbDifference(updated.get(), fresh.get());
+            QVERIFY2(difference <= 3, qPrintable(QString::number(difference)));
+        }
     }
 
     void paintedRegionIsRedrawn()
@@ -203,19 +286,58 @@
         auto layer = looseLayer(gradient(64, 64));
         setScale(1);
         layer->updateVisibleRect(QRectF(0, 0, 64, 64));
-        KelvPictureHost *host = layer->getPictureHost();
-        for (int y = 10; y < 20; ++y) {
-            for (int x = 5; x < 15; ++x)
-                reinterpret_cast<QRgb *>(host->getData())[y * 64 + x] = qRgba(1, 2, 3, 255);
-        }
-        layer->updateThumbRegion(QRect(QPoint(5, 10), QPoint(14, 19)));
+        paint(layer.get(), QRect(QPoint(5, 10), QPoint(14, 19)));
         const QImage thumb = thumbImage(layer.get());
-        QCOMPARE(thumb.pixel(5, 10), qRgba(1, 2, 3, 255));
-        QCOMPARE(thumb.pixel(14, 19), qRgba(1, 2, 3, 255));
+        QCOMPARE(thumb.pixel(5, 10), kPaint);
+        QCOMPARE(thumb.pixel(14, 19), kPaint);
         QCOMPARE(thumb.pixel(20, 20), gradient(64, 64).pixel(20, 20));
     }
 
+    // In a scrolled or reduced view painted pixels land at their place in the thumbnail,
+    // and the texels away from them stay as they were.
+    void paintedRegionInPartialView_data()
+    {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<QRectF>("visible");
+        QTest::addColumn<QRect>("painted");
+        QTest::addColumn<QRect>("texels"); // those that show nothing but paint
+        QTest::newRow("scrolled") << 1.0f << QRectF(10, 20, 40, 40) << QRect(20, 25, 10, 10) << QRect(10, 5, 10, 10);
+        QTest::newRow("cut by the view") << 1.0f << QRectF(30, 30, 30, 30) << QRect(20, 20, 20, 20)
+                                         << QRect(0, 0, 10, 10);
+        QTest::newRow("reduced") << 2.0f << QRectF(0, 0, 64, 64) << QRect(20, 20, 20, 20) << QRect(11, 11, 8, 8);
+        QTest::newRow("reduced and scrolled") << 2.0f << QRectF(16, 8, 48, 48) << QRect(24, 20, 20, 20)
+                                              << QRect(5, 7, 8, 8);
+    }
+
+    void paintedRegionInPartialView()
+    {
+        QFETCH(float, scale);
+        QFETCH(QRectF, visible);
+        QFETCH(QRect, painted);
+        QFETCH(QRect, texels);
+        auto layer = looseLayer(gradient(64, 64));
+        setScale(scale);
+        layer->updateVisibleRect(visible);
+        const QImage before = thumbImage(layer.get());
+        paint(layer.get(), painted);
+        const QImage after = thumbImage(layer.get());
+        QCOMPARE(after.size(), before.size());
+        // Texels at the rim of the paint may blend it with the picture.
+        const QRect reach = texels.adjusted(-2, -2, 2, 2);
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (texels.contains(x, y))
+                    QCOMPARE(after.pixel(x, y), kPaint);
+                else if (!reach.contains(x, y))
+                    QCOMPARE(after.pixel(x, y), before.pixel(x, y));
+            }
+        }
+    }
+
 private:
+    // In no gradient(): the red values there are even.
+    static constexpr QRgb kPaint = qRgba(1, 2, 3, 255);
+
     KelvCanvasFixture m_fixture;
 };
 
